The soak application asks the library which action a delayed request's handler stands for, but it throws the name away. A lookup that gives the wrong action therefore goes unnoticed, and so does a reused handler that now stands for someone else's request. The soak should check the name of each action request, both when its callback runs and when a delayed one is settled, so that long runs cover this lookup too.

In `settleCb`, `nelvo_get_action_name` serves only as a test of whether the request is still pending. Its return code decides between `OVERTAKEN` and the other branches, and `name` is freed without being read. `actionCb` and `fillCb` do not look the name up at all. The public header promises that the lookup lets one callback serve several actions, so it should work inside a callback. A soak is a good place to check that, because many requests are answered, overtaken and replaced in it.

The name also matters to the ledger itself. The header says that handlers are used again after 100 requests, and the comment on `settleCb` already admits that a request which reaches no callback may have overtaken ours. Suppose `_isLeft` is true and the handler has meanwhile been given to a pending request for an unregistered action "nope". Today the lookup returns `NELVO_ERROR_NONE`, so `timedOut` goes up and the entry is marked `ANSWERED`, although our request was overtaken. With the name compared against "work", the same input leads to `OVERTAKEN` and leaves `timedOut` alone.

I put the lookup into one small helper, `standsFor`, which takes the handler and the expected action and frees the copy itself. A private member function would need a declaration in the class's header, while a free function does not. In the two action callbacks a mismatch can only be the library's fault, because the request has just been delivered, so it adds one to `wrong`. For example, if the lookup said "fill" inside `actionCb`, nothing would notice today. With the check, `wrong` rises by one and the request still goes on to `called` as before. In `settleCb` I do not count a mismatch as `wrong`, because legitimate handler reuse can produce one there.

Two cases need care. `settleCb` also settles state requests, and the header does not spell out which name the lookup gives for those. I therefore pass null as the expected action for them, which accepts any name and keeps today's result. The second case is a null name together with `NELVO_ERROR_NONE`, which the header documents as a lack of memory for the copy. That says nothing about which action is pending, so the helper lets it pass. Any error code makes the helper return false, so in `settleCb` it still ends in `OVERTAKEN`, while in the action callbacks it counts as `wrong`.

Each action callback now pays for one extra short copy. It is released before the request is handled any further, so it should not show up in the levels that the soak compares. The existing soak runs should pin down the normal case: with a correct library, `wrong` gains nothing from these checks. A sharper test would make the lookup give another action's name inside a callback and expect `wrong` to rise by exactly one for that callback.

@@ -24,6 +24,16 @@
 // How often tellCb runs in socket mode.
 constexpr double TELL_SECONDS = 0.01;
 constexpr std::size_t FILL_BYTES = std::size_t{128} << 10;
+
+// Whether the library has a pending request for the handler, and one for this action. With a null
+// action any name will do. A null name is let pass: there was no memory for the copy.
+bool standsFor(void *handler, const char *action) {
+    char *name = nullptr;
+    const bool isPending = nelvo_get_action_name(handler, &name) == NELVO_ERROR_NONE;
+    const bool fits = !action || !name || std::strcmp(name, action) == 0;
+    std::free(name);
+    return isPending && fits;
+}
 
 // Returns -1 when the file is missing or has no Rss line, because sscanf leaves size as it is when
 // the line does not match.
@@ -121,7 +131,10 @@
     std::uint64_t id = ~std::uint64_t{0};
     if (bundle_get_byte(request, "requestId", &bytes, &size) == BUNDLE_ERROR_NONE)
         std::memcpy(&id, bytes, sizeof id); // the library lets no other size in
-    static_cast<Application *>(data)->called(handler, id, false);
+    auto *self = static_cast<Application *>(data);
+    if (!standsFor(handler, "work"))
+        ++self->_ledger.wrong;
+    self->called(handler, id, false);
 }
 
 // Overtakes any pending honest request, then answers with 128 KiB of '*'.
@@ -129,6 +142,8 @@
     static const std::string fill(FILL_BYTES, '*');
     auto *self = static_cast<Application *>(data);
     self->overtake();
+    if (!standsFor(handler, "fill"))
+        ++self->_ledger.wrong;
     nelvo_complete_action_execution(handler, fill.c_str());
 }
 
@@ -165,12 +180,12 @@
         _settleTimer = ecore_timer_add(_isLeft ? JUST_BEFORE_THE_WATCH : LATER, settleCb, this);
 }
 
-// A request that does not reach a callback may have overtaken ours.
+// A request that does not reach a callback may have overtaken ours. It may even have our handler,
+// as the library uses them again; then the handler stands for another action.
 Eina_Bool Application::settleCb(void *data) {
     auto *self = static_cast<Application *>(data);
     self->_settleTimer = nullptr;
-    char *name = nullptr;
-    if (nelvo_get_action_name(self->_handler, &name) != NELVO_ERROR_NONE) {
+    if (!standsFor(self->_handler, self->_isState ? nullptr : "work")) {
         self->meet(OVERTAKEN);
     } else if (self->_isLeft) {
         ++self->_ledger.timedOut;
@@ -178,7 +193,6 @@
     } else {
         self->complete();
     }
-    std::free(name);
     return ECORE_CALLBACK_CANCEL;
 }
 
